The menu builder test that checks whether captions and links travel with a moved entry presses Up but not Down, and it looks at only some record positions. It should cover both directions and compare the captions and links of the whole menu, so a mismatched link cannot go unnoticed.

The test selects row 1, presses `CmdMenuUp`, and then reads `MenuCaptions[1]`, `MenuLinks[1]` and `MenuLinks[2]`. `CmdMenuDown` is not pressed there, so a Down handler that moved the display text but left the link behind would pass these checks. The Up half has a gap too: `MenuCaptions[2]` is not compared, so a move that copied the caption instead of swapping it would go unnoticed.

Take a menu of `a`, `>b` and `c` with links `L1` to `L3`. After Up on row 1 the captions should be `b`, `a`, `c` and the links `L2`, `L1`, `L3`. A faulty result of `b`, `b`, `c` satisfies the present caption check, but a comparison of the whole list rejects it. Selecting row 1 again and pressing Down should then give `b`, `c`, `a` and `L2`, `L3`, `L1`. If Down forgot the links, they would still read `L2`, `L1`, `L3`, and the new comparison would fail.

I could add more single-element comparisons, but each would pin one position and leave the next one open. `Entries()` already turns the record's display texts into a `QStringList` by walking from 1 to `Count`. I move that loop into a helper that takes the array, and let `Entries()`, `Captions()` and `Links()` share it. `Entries()` still returns the same list, and a whole-list comparison also catches a wrong `Count`.

Down follows Up on the same page, so it starts from an order that has already changed, and the two moves together carry `a` past both neighbours. I select row 1 explicitly before Down, so that step does not rest on where Up leaves the highlight. I do not assert the highlight after Down, because the header declares the handler without saying which row stays current. The existing check that row 1 stays current after Up remains. No production code has to change, since `MenuEditor` declares one `SwapEntries`, which probably serves both directions.

@@ -55,11 +55,15 @@
         return out;
     }
     // The record's display texts, which must always match the list.
-    QStringList Entries() const {
-        const MenuParameter& m = f.ws.Params.Menu;
+    QStringList Entries() const { return Texts(f.ws.Params.Menu.MenuEntries); }
+    // The record's captions and links, in the order of the entries.
+    QStringList Captions() const { return Texts(f.ws.Params.Menu.MenuCaptions); }
+    QStringList Links() const { return Texts(f.ws.Params.Menu.MenuLinks); }
+    // Elements 1..Count of one of the record's arrays.
+    QStringList Texts(const std::vector<std::string>& array) const {
         QStringList out;
-        for (int k = 1; k <= m.Count; ++k)
-            out << QString::fromStdString(m.MenuEntries[k]);
+        for (int k = 1; k <= f.ws.Params.Menu.Count; ++k)
+            out << QString::fromStdString(array[k]);
         return out;
     }
     // QTest::keyClicks is only used with ASCII here; other characters go through TypeText.
@@ -151,10 +155,13 @@
         p.Line(1);
         p.Click("CmdMenuUp");
         QCOMPARE(p.editor->LstMenuBuilder->currentRow(), 1);
-        const MenuParameter& m = p.f.ws.Params.Menu;
-        QCOMPARE(m.MenuCaptions[1], std::string("b"));
-        QCOMPARE(m.MenuLinks[1], std::string("L2"));
-        QCOMPARE(m.MenuLinks[2], std::string("L1"));
+        QCOMPARE(p.Captions(), QStringList({"b", "a", "c"}));
+        QCOMPARE(p.Links(), QStringList({"L2", "L1", "L3"}));
+        // Row 1 now holds a; Down moves it below c.
+        p.Line(1);
+        p.Click("CmdMenuDown");
+        QCOMPARE(p.Captions(), QStringList({"b", "c", "a"}));
+        QCOMPARE(p.Links(), QStringList({"L2", "L3", "L1"}));
     }
 
     // Add on an empty menu appends Home at depth 0. News is added, then indented to >News.
